BlockFile loses its place in the input in two situations. When a regular file is handed over after part of it has been read, offsets are still counted from 0 and the input ends in a false read error instead of a clean end. And when next is called again after a fault, it takes bytes from inside the failed block as a new header. Offsets should be true positions in the file, and a repeated next on a file should read the failed block again from its start. A stream cannot go back, so after a fault it should keep refusing.

BlockFile keeps two ideas of where it is: `offset_`, which it counts itself, and the position of the descriptor, which moves with every read. The logic in `next` relies on the two agreeing, because `left` is computed from `offset_` while the header comes from wherever the descriptor stands. I find two ways in which they part, and both produce wrong answers.

The first is the constructor that takes a `safeio::Input_File`. It records the input's size and leaves `offset_` at its default of 0, although the header promises the input's blocks from where it stands. If somebody has already read part of a regular file, `size_` is the size of the whole file, yet the count starts as if nothing had been consumed. So `left` is too large by the amount already read.

Take a 48-byte file whose first 16 bytes have been read and which then holds two blocks of 16 bytes each, header included. At present both blocks come back with offsets 0 and 16, and `offset_` ends at 32. Since 32 is less than 48, the next call tries to read a header, gets 0 bytes and answers `kCannotBeRead`. With the offset taken from the descriptor, the blocks are at 16 and 32, `offset_` ends at 48, and the following call returns false with no message, which is how a clean end looks.

The second is a fault in the middle of a block. `offset_` advances only after a whole block, which is right for reporting, but the descriptor has by then passed the header and perhaps some of the payload. Nothing puts it back, so another call to `next` starts in the wrong place while still believing it is at the failing block.

Consider a 32-byte file with a good 16-byte block, then a header at offset 16 that claims 1000 bytes, then 8 zero bytes. The first fault is correct: 8 bytes follow the header, so `block_length` answers `kLongerThanTheStream`. A second call today reads the 8 zero bytes as a header, finds length 0 and returns true with a tag of four zero bytes, moving `offset_` to 24. In the new code that call goes back to 16, reads the same header and gives the same message, with `offset_` still at 16.

For a regular file I make `next` move the descriptor to `offset_` before it reads each header. The alternative is to rewind on every fault, but a rewind can fail itself, and then there is a second fault to report in the middle of handling the first. Positioning at the start leaves one place to get right, and if it fails the answer is simply `kCannotBeRead`. The cost is one `lseek` per block, which should be negligible beside reading a band. `seek` already mixes `lseek` with the same reads, so the input probably holds no buffer of its own that this would upset.

This positioning makes the constructor change necessary rather than optional. If `next` went to `offset_` while the constructor still left it at 0, an input handed over part-way would be silently rewound to its start. Reading the position with `SEEK_CUR` in the constructor keeps the starting point where it is today and makes the reported offset true. That matters beyond messages, because a page remembers where its first band lies and the PNG writer passes that value to `seek`, which takes an absolute offset.

I also consider keeping `offset_` relative and shrinking `size_` by the part already read. That would mend the end of the input, but `offset()` would then give numbers that do not fit the file, and `seek` would compare an absolute offset with a reduced size. Absolute offsets need no such translation.

A stream needs different treatment, since its consumed bytes are gone. Today a pipe that ends inside a payload first gives `kLongerThanTheStream`, and another call then reads 0 bytes and reports a clean end, so a truncated stream can pass for a finished one. After a fault I let go of the input by setting `input_` to null, and the existing check at the top of `next` then answers `kCannotBeRead` on later calls. The second message is less specific than the first, but remembering the first would need a new member in the class, and the first call has already delivered it. The clean end of a stream is not a fault, so it does not go through this path.

Every fault after the opening check therefore has to do the same two things: set `message` and, for a stream, drop the input. I put them in a small local lambda, so that no exit can set the message and forget the rest. The out-of-memory case goes through it too, which gives it a useful property: on a file, a caller that frees memory can ask for the same block again.

One consequence deserves saying plainly. The check for `kNotPrinterData` remains tied to offset 0. A file handed over part-way now starts at its real offset, so foreign bytes there are no longer met with that message; the block's length, or probably the decoder's own look at the tag, has to reject them. I accept this, because that message is given without an offset and describes an input whose beginning is wrong, whereas here a position is the more helpful thing to report. Inputs that start at 0 keep the check.

Tests should pin down the 48-byte case, checking both offsets and the clean end, and the 32-byte case, checking that two calls give the same message and the same offset. A pipe cut inside a payload should give `kLongerThanTheStream` and then `kCannotBeRead`, while a pipe that ends between blocks should report a clean end on repeated calls. Finally, a `seek` to an earlier good block after a fault should still deliver that block.

@@ -14,6 +14,27 @@
 const char kLongerThanTheStream[] = "block longer than the stream";
 const char kCannotBeRead[] = "the file cannot be read";
 const char kNotPrinterData[] = "is not printer data";
+
+namespace {
+
+// Where the next read of `input` starts, counted from the start of the file. A stream has no such
+// place, so its blocks are counted from the first byte read. Also 0 when the system cannot tell:
+// go_to then fails as well, and next reports it.
+uint64_t standing_at(const safeio::Input_File& input)
+{
+    if (input.size() < 0)
+        return 0;
+    const off_t at = lseek(input.fd(), 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<uint64_t>(at);
+}
+
+// Makes the next read of a regular file start at `offset`.
+bool go_to(const safeio::Input_File& input, uint64_t offset)
+{
+    return lseek(input.fd(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 // Only the first min(count, 4) bytes are compared, so a two-byte input "XP" passes as the start of
 // XPAG; a count of 0 matches the first tag.
@@ -38,8 +59,12 @@
     return nullptr;
 }
 
-// A negative size marks the input as a stream with no known end.
-BlockFile::BlockFile(safeio::Input_File& input) : input_(&input), size_(input.size()) {}
+// A negative size marks the input as a stream with no known end. A regular file may have been read
+// in part already: its offsets are places in the file, whatever was read before.
+BlockFile::BlockFile(safeio::Input_File& input)
+    : input_(&input), size_(input.size()), offset_(standing_at(input))
+{
+}
 
 // Replaces any earlier input with one this object owns, and reads from its start.
 bool BlockFile::open(const std::string& path, std::string& error)
@@ -56,8 +81,7 @@
 {
     // A stream cannot seek; an offset equal to the size is allowed, after which next reports the
     // end.
-    if (input_ == nullptr || size_ < 0 || offset > static_cast<uint64_t>(size_) ||
-        lseek(input_->fd(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (input_ == nullptr || size_ < 0 || offset > static_cast<uint64_t>(size_) || !go_to(*input_, offset))
         return false;
     offset_ = offset;
     return true;
@@ -77,35 +101,41 @@
     if (!stream && offset_ >= static_cast<uint64_t>(size_))
         return false;
     const uint64_t left = stream ? UINT64_MAX : static_cast<uint64_t>(size_) - offset_;
+    // A stream cannot go back to the start of the block that failed, and what follows in it is no
+    // block's start: it is let go, and every later call says that it cannot be read.
+    const auto fail = [&](const char* fault) {
+        message = fault;
+        if (stream)
+            input_ = nullptr;
+        return false;
+    };
+    // A fault may have left the file in the middle of this block: it is read from its start again.
+    if (!stream && !go_to(*input_, offset_))
+        return fail(kCannotBeRead);
     // Short reads: a stream that ended there, a file that changed.
     uint8_t header[kBlockHeaderBytes];
     // A file never reads past its known end; a stream asks for a whole header.
     const long long got = read(header, left < kBlockHeaderBytes ? static_cast<size_t>(left) : kBlockHeaderBytes);
     // Only the block at offset 0 is checked for a known tag, including after seek(0).
-    if (offset_ == 0 && got > 0 && !begins_as_a_stream(header, static_cast<size_t>(got))) {
-        message = kNotPrinterData;
-        return false;
-    }
+    if (offset_ == 0 && got > 0 && !begins_as_a_stream(header, static_cast<size_t>(got)))
+        return fail(kNotPrinterData);
     // Fewer than eight bytes left after the last block of a file.
-    if (left < kBlockHeaderBytes) {
-        message = kHeaderCutShort;
-        return false;
-    }
+    if (left < kBlockHeaderBytes)
+        return fail(kHeaderCutShort);
     if (got != static_cast<long long>(kBlockHeaderBytes)) {
         // A stream that gives nothing at a block's start has ended cleanly.
         if (stream && got == 0)
             return false;  // the end, between two blocks
         // A stream that gives part of a header was cut short; a short read from a file of known
         // size means the read failed or the file changed.
-        message = stream && got > 0 ? kHeaderCutShort : kCannotBeRead;
-        return false;
+        return fail(stream && got > 0 ? kHeaderCutShort : kCannotBeRead);
     }
     std::memcpy(tag, header, 4);
     uint32_t length = 0;
     // The length is checked against what follows the header, so a file's oversized block is
     // refused before any payload is read.
-    if ((message = block_length(header, left - kBlockHeaderBytes, length)) != nullptr)
-        return false;
+    if (const char* fault = block_length(header, left - kBlockHeaderBytes, length))
+        return fail(fault);
     // What was read before stays allocated: the next band needs as much. A
     // stream's payload takes memory only as its bytes come, however long
     // its header says it is.
@@ -116,21 +146,19 @@
         try {
             payload.resize(have + more);
         } catch (const std::bad_alloc&) {
-            message = "no memory for a block";
-            return false;
+            return fail("no memory for a block");
         }
         // A zero-length payload reads nothing and still succeeds.
         const long long got_more = more > 0 ? read(payload.data() + have, more) : 0;
         if (got_more != static_cast<long long>(more)) {
             // In a stream, too few bytes means the header's length outran the data; in a file, it
             // means the read failed.
-            message = stream && got_more >= 0 ? kLongerThanTheStream : kCannotBeRead;
-            return false;
+            return fail(stream && got_more >= 0 ? kLongerThanTheStream : kCannotBeRead);
         }
         have += more;
     } while (have < length);
     // Advanced only after a whole block, so on any fault `offset_` still names the failing block's
-    // start.
+    // start, where the next call on a file reads again.
     offset_ += kBlockHeaderBytes + uint64_t{length};
     return true;
 }
